The two clean-up passes over a drawn sheet, `HardenEnclosedEdges` and `ClearLightFringe`, each translate cell coordinates into sheet coordinates by hand, and so does the loop in the renderer that stores the piece and mask tones. The mask's position one cell below the piece is spelled out again at several of these accesses, and the test for leaving the cell is written in three forms. One slip would read or paint a neighbouring figure's pixels. Please let this code work in cell coordinates, with the translation and the border test each stated once. The rendered sheets must stay identical, pixel for pixel.

The sheet is a grid of square cells, and the code that fills and cleans a cell thinks in coordinates local to that cell. `IndexedPicture` only knows sheet coordinates, so nearly every access adds an offset by hand. `HardenEnclosedEdges` and `ClearLightFringe` both take a sheet plus `left`, `top` and `cell`, and they repeat `left + x, top + y` wherever they read or write a pixel.

The piece and its mask make this worse, because the mask lies one cell below the piece. `ClearLightFringe` receives the top of the piece and reaches the mask through `top + cell + y`, in `transparent` and again when it clears a pixel. The renderer uses the same expression when it stores the mask tone. `HardenEnclosedEdges` instead expects the mask's own top, so its caller passes `top + cell`. The parameter name `top` therefore means two different things in two neighbouring helpers, and nothing but the call site tells the reader which one applies.

The border test is repeated as well. `HardenEnclosedEdges` writes it as four comparisons on `nx` and `ny`, `touchesOutside` in `ClearLightFringe` writes it on `p[0]` and `p[1]`, and the loop that spreads to the neighbours writes the opposite condition with `&&`. These checks matter more than they seem to. A column of -1 is usually still a valid position in the sheet, so a wrong comparison would not fail visibly but would consult the figure next door.

I want a small view of one cell that holds the sheet, the cell's corner and its size, and that offers `At`, `Set` and `Contains` in local coordinates. The offset is then added in `At` and `Set` alone, and the border rule is stated in `Contains` alone. `ClearLightFringe` takes one view for the piece and one for the mask, so its signature says which pixels it touches. `HardenEnclosedEdges` needs only the mask view and the tones.

A smaller step would be a pair of free functions for the offset and the border test. They would remove some arithmetic, but every call would still carry the sheet, `left`, `top` and `cell`, and the mask would still be reached by adding `cell` to `top`. Putting these methods on `IndexedPicture` is not attractive either, because that struct describes a whole picture for the BMP encoder and has no notion of cells. A view local to this code keeps the idea where it is used.

Take a sheet with 32-pixel cells and Black's knight, which is kind 1 and colour 1. At present `left` is 32 and `top` is 64, so clearing local pixel (3, 4) writes sheet pixels (35, 68) and (35, 100). With the views, the piece cell has its corner at (32, 64) and the mask cell at (32, 96), because `(2 * colour + 1) * cell` is 96. Setting (3, 4) through both views writes (35, 68) and (35, 100) again.

The border behaves the same way. For local pixel (0, 5) of that figure the left neighbour is (-1, 5). The present code stops at `p[0] < 0` and counts the pixel as touching the outside, whereas `Contains(-1, 5)` returns false and its negation gives the same answer. On the right side, x = 32 fails `x < Size` just as it satisfies `p[0] >= cell` today, and x = 31 is inside under both forms. The order also has to be kept: `Contains` must be evaluated before `At` or `transparent`, so that short-circuiting still prevents a read outside the cell. Without that, (-1, 5) would become sheet column 31, which belongs to the pawn.

The order of the passes must stay as it is too. The renderer first stores both tones for the whole cell, then clears the light fringe for colour 1, and finally hardens the mask. Clearing turns mask pixels white, and hardening looks for white neighbours, so swapping the two calls could change which grey pixels become black. The two views refer to the same sheet and copy no pixels, so each pass sees what the previous one has written. `Set` can be a const member because it changes the sheet behind the reference and not the view itself.

Nothing changes for callers. The artwork writer and the pixel tests both loop over `BuiltInSheets()` and call `RenderPieceSheet(glyphs, def)`, and they keep getting an `IndexedPicture` with the same contents. The two helpers change their parameters, but they are probably used only by the renderer, whose two calls I adapt along with them.

A test should pin down the rendered result and not the view. The most useful check compares complete sheets before and after for each built-in definition, since a wrong mask offset or a lost border check would show up as differing indices. The existing pixel tests already encode each rendered sheet as a BMP, so they are the natural guard here. Black's cells deserve particular attention, because only they go through both clean-up passes.

@@ -136,13 +136,23 @@
     return tone;
 }
 
+// One cell of a sheet; its pixels are addressed from the cell's own top left corner.
+struct CellView {
+    IndexedPicture &Sheet;
+    int Left, Top, Size;
+
+    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < Size && y < Size; }
+    std::uint8_t At(int x, int y) const { return Sheet.At(Left + x, Top + y); }
+    void Set(int x, int y, std::uint8_t index) const { Sheet.Set(Left + x, Top + y, index); }
+};
+
 // A soft pixel enclosed by opaque ones (a notch narrower than a pixel) is made solid, so grey
 // only ever marks where the silhouette meets the transparent background or the cell's border.
-void HardenEnclosedEdges(IndexedPicture &sheet, int left, int top, int cell, const Tones &tones) {
+void HardenEnclosedEdges(const CellView &mask, const Tones &tones) {
     std::vector<std::pair<int, int>> enclosed;
-    for (int y = 0; y < cell; ++y) {
-        for (int x = 0; x < cell; ++x) {
-            if (sheet.At(left + x, top + y) != tones.Grey || tones.Grey == tones.Black) {
+    for (int y = 0; y < mask.Size; ++y) {
+        for (int x = 0; x < mask.Size; ++x) {
+            if (mask.At(x, y) != tones.Grey || tones.Grey == tones.Black) {
                 continue;
             }
             bool touchesOutside = false;
@@ -150,8 +160,7 @@
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int nx = x + dx;
                     const int ny = y + dy;
-                    touchesOutside |= nx < 0 || ny < 0 || nx >= cell || ny >= cell ||
-                                      sheet.At(left + nx, top + ny) == tones.White;
+                    touchesOutside |= !mask.Contains(nx, ny) || mask.At(nx, ny) == tones.White;
                 }
             }
             if (!touchesOutside) {
@@ -160,32 +169,30 @@
         }
     }
     for (const auto &[x, y] : enclosed) {
-        sheet.Set(left + x, top + y, tones.Black);
+        mask.Set(x, y, tones.Black);
     }
 }
 
 // Black's light pixels belong to the figure's inner lines. Where the silhouette (shaped by both
 // figures) reaches beyond Black's own, light pixels join the outside and would show as specks on
 // the board: every light pixel reachable from the outside through light pixels becomes background.
-void ClearLightFringe(IndexedPicture &sheet, int left, int top, int cell, const SheetDef &def,
+void ClearLightFringe(const CellView &piece, const CellView &mask, const SheetDef &def,
                       const Tones &tones) {
-    auto transparent = [&](int x, int y) {
-        return sheet.At(left + x, top + cell + y) == tones.White;
-    };
+    auto transparent = [&](int x, int y) { return mask.At(x, y) == tones.White; };
     auto light = [&](int x, int y) {
-        const std::uint8_t tone = sheet.At(left + x, top + y);
+        const std::uint8_t tone = piece.At(x, y);
         return !transparent(x, y) &&
                (tone == tones.White || (def.UseSilver && tone == tones.Silver));
     };
     auto touchesOutside = [&](int x, int y) {
         const int around[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
         return std::any_of(std::begin(around), std::end(around), [&](const int *p) {
-            return p[0] < 0 || p[1] < 0 || p[0] >= cell || p[1] >= cell || transparent(p[0], p[1]);
+            return !piece.Contains(p[0], p[1]) || transparent(p[0], p[1]);
         });
     };
     std::vector<std::pair<int, int>> fringe;
-    for (int y = 0; y < cell; ++y) {
-        for (int x = 0; x < cell; ++x) {
+    for (int y = 0; y < piece.Size; ++y) {
+        for (int x = 0; x < piece.Size; ++x) {
             if (light(x, y) && touchesOutside(x, y)) {
                 fringe.emplace_back(x, y);
             }
@@ -198,11 +205,11 @@
         if (transparent(x, y)) {
             continue;
         }
-        sheet.Set(left + x, top + y, tones.White);
-        sheet.Set(left + x, top + cell + y, tones.White);
+        piece.Set(x, y, tones.White);
+        mask.Set(x, y, tones.White);
         const int around[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
         for (const auto &[nx, ny] : around) {
-            if (nx >= 0 && ny >= 0 && nx < cell && ny < cell && light(nx, ny)) {
+            if (piece.Contains(nx, ny) && light(nx, ny)) {
                 fringe.emplace_back(nx, ny);
             }
         }
@@ -258,22 +265,21 @@
             // figure gets no light fringe.
             const CellCoverage cover = colour == 0 ? Cover({hollow, halo}, {solid}, toSamples, cell)
                                                    : Cover({solid}, {hollow}, toSamples, cell);
-            const int left = kind * cell;
-            const int top = 2 * colour * cell;
+            const CellView pieceCell{sheet, kind * cell, 2 * colour * cell, cell};
+            const CellView maskCell{sheet, kind * cell, (2 * colour + 1) * cell, cell};
             for (int y = 0; y < cell; ++y) {
                 for (int x = 0; x < cell; ++x) {
                     const std::size_t at = static_cast<std::size_t>(y) * cell + x;
                     const std::uint8_t piece =
                         cover.Inside[at] > 0 ? PieceTone(cover.Ink[at], def, tones) : tones.White;
-                    sheet.Set(left + x, top + y, piece);
-                    sheet.Set(left + x, top + cell + y,
-                              MaskTone(cover.Inside[at], piece, def, tones));
+                    pieceCell.Set(x, y, piece);
+                    maskCell.Set(x, y, MaskTone(cover.Inside[at], piece, def, tones));
                 }
             }
             if (colour == 1) {
-                ClearLightFringe(sheet, left, top, cell, def, tones);
-            }
-            HardenEnclosedEdges(sheet, left, top + cell, cell, tones);
+                ClearLightFringe(pieceCell, maskCell, def, tones);
+            }
+            HardenEnclosedEdges(maskCell, tones);
         }
     }
     return sheet;
